Account fields that arrive with white space around the ID are not recognised today. A single-character code padded with blanks is already read correctly, but a padded account ID goes to the registry lookup as it stands, matches nothing, and comes out as the raw padded text instead of the account key.

When a padded ID names a registered account of the requested type, the output should carry that account's key. Fields that already match must keep the key they get now, and accounts that stay unknown must still come out exactly as sent.

FieldAccountKey does almost nothing of its own today: a null field gives an empty string, and any other field goes straight to MakeAccountKey. That lookup ignores ASCII letter case but not white space, and it answers an unknown account with the text it was given. A padded ID therefore causes no error. It comes out as though it were an unregistered account, and whoever reads the output gets raw text where a key belongs.

FieldChar in the same file already allows for padding. It walks over white space at both ends and accepts the value if exactly one character is left, so " B " gives 'B'. The file thus already treats blanks around a value as something a server may send, while the account conversion does not. I cannot tell from the code how often accounts arrive padded, but the cost of missing one is a wrong account column, and the tolerance is cheap to add.

Take the field "  s123 " with type 1, and an account registered as S123 with that type. Under the present lines MakeAccountKey compares the whole text, blanks included, finds no match and returns "  s123 ", which lands in the output record. Under the new lines the first lookup fails in the same way, the second one asks for "s123", and the result is "OKAPA_S123_1". The unpadded field "s123" gives "OKAPA_S123_1" both before and after, from the first lookup.

The order of the two lookups matters. Trimming first and asking once would be shorter, but it would change the answer if some account were registered with a blank inside its stored ID at either end. Such an ID is unlikely, yet asking with the text as sent first means that any field that matches today keeps its key. The trimmed text is only tried after that lookup has failed.

To chain the lookups I need to know whether one succeeded, and MakeAccountKey has no separate signal for that. Comparing its answer with the text passed in is reliable here. A match ignores only letter case, so the registered ID has the same length as the text asked for, and the key adds the broker code, two underscores and the type around that ID. A key is therefore always longer than the text and can never equal it. I put this comparison in a file-local helper, RegisteredKey, which answers an empty string for an unknown account, so FieldAccountKey does not have to repeat the test.

When neither lookup succeeds, the function returns the field as sent, not the trimmed text. An unknown " x9 " gives " x9 " now and still does afterwards. Returning "x9" might look tidier, but it would alter output for accounts this change has nothing to say about, and a caller may compare that text with what the server sent.

Two cases skip the second lookup. If trimming removes nothing, the question would be identical to the first, so the sizes are compared and an ordinary unknown account still costs a single walk of the registry. If the field is entirely white space, the trimmed text is empty, and asking for an empty ID could match an account registered without one. Such a field comes back as sent, as it does today. A field that is already empty still goes through the first lookup, so its answer does not change either.

For the trimming itself I move the loop out of FieldChar into a helper, TrimmedField, rather than write a second copy, because both conversions should agree on what counts as a blank. It keeps the std::isspace test with the cast to unsigned char, and returns a std::string_view into the field. For FieldChar the result is the same: a null field gives an empty view and falls through to FieldInt as before, " B " gives 'B', and "321" still has three characters and is read as a number. It also no longer copies the field into a std::string. MakeAccountKey needs a terminated string, so FieldAccountKey copies the trimmed view before the second lookup.

OutputRecordWriter::AccountKey needs no new logic, since it appends whatever FieldAccountKey answers. The stock and futures results go through it, for example with field 13 and field 20, so both pick up the new behaviour without changing. If an order's account also reaches the order-count registry through this conversion, a padded account would probably now be counted under its proper key; that still has to be checked in the futures code.

Tests should register S123 as a stock account and pin down "  s123 " and "s123\t" giving "OKAPA_S123_1", next to the plain "s123". They should also cover " x9 " coming back with its blanks, an all-blank field coming back unchanged, a null field giving an empty string, and a padded ID asked for with the wrong type staying as sent. An account registered with a leading blank would confirm that the text as sent is tried first. The FieldChar cases should pass as they are.

@@ -2,6 +2,7 @@
  * Converts the fields of result records into output fields, and holds the checks every typed
  * result opens with. OutputRecordWriter binds one input record to one output record index and
  * appends converted fields in call order, so the order of calls fixes the output layout.
+ * An account field padded with white space still finds its registered account.
  * CheckResult, SingleOrderRecord and RequireSomeRecordWritten end a malformed reply by throwing
  * ResultAbort, which the result step turns into the internal-error output.
  */
@@ -17,6 +18,30 @@
 #include "support/log.h"
 
 namespace okapa {
+
+namespace {
+
+// The field without the white space around it; empty for a missing field and for one that holds
+// nothing else. The view points into the field's own text and is valid as long as that text.
+std::string_view TrimmedField(const char* field) {
+  if (field == nullptr) return std::string_view();
+  std::string_view text(field);
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The key of the registered account aid, or an empty text when there is none. MakeAccountKey
+// answers an unknown account with aid itself; a key is always longer than the ID inside it, so
+// an answer equal to aid can only mean that nothing matched.
+std::string RegisteredKey(const std::string& aid, int type) {
+  std::string key = MakeAccountKey(aid.c_str(), type);
+  if (key == aid) key.clear();
+  return key;
+}
+
+}  // namespace
 
 std::string FieldText(const char* field) { return field != nullptr ? field : ""; }
 
@@ -51,21 +76,29 @@
 // " B " trims to one character and gives 'B'. "321" has three characters, so it is read as a
 // number: 321 & 0xFF gives 65.
 char FieldChar(const char* field) {
-  const std::string text = FieldText(field);
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && blank(text[first])) ++first;
-  while (last > first && blank(text[last - 1])) --last;
-  if (last - first == 1) return text[first];
+  const std::string_view text = TrimmedField(field);
+  if (text.size() == 1) return text.front();
   // A code sent as a number ("66" for 'B'); only its low byte is a character.
   return static_cast<char>(static_cast<unsigned int>(FieldInt(field)) & 0xFFu);
 }
 
 std::string NumberText(int value) { return std::to_string(value); }
 
+// With S123 registered as a stock account, "s123" and "  s123 " both give its key. An account
+// that is unknown either way comes back as sent, its blanks included.
 std::string FieldAccountKey(const char* field, int type) {
-  return field != nullptr ? MakeAccountKey(field, type) : std::string();
+  if (field == nullptr) return std::string();
+  // The text as sent goes first, so an ID registered with blanks of its own is still found.
+  const std::string sent(field);
+  std::string key = RegisteredKey(sent, type);
+  if (!key.empty()) return key;
+  const std::string aid(TrimmedField(field));
+  // An all-blank field names no account, and an unpadded one has already been looked up.
+  if (!aid.empty() && aid.size() != sent.size()) {
+    key = RegisteredKey(aid, type);
+    if (!key.empty()) return key;
+  }
+  return sent;
 }
 
 OutputRecordWriter::OutputRecordWriter(COutputEnvelope& envelope, int index, CTSRecord& input)
@@ -96,6 +129,8 @@
   PutText(okapa::NumberText(input_.GetFieldInt(from)));
 }
 
+// Blanks around the account do not hide it from the lookup; an unknown account is appended as
+// sent.
 void OutputRecordWriter::AccountKey(int from, int type) {
   PutText(FieldAccountKey(input_.GetField(from), type));
 }
